Old .xls worksheets in the BIFF2, BIFF3 and BIFF4 formats cannot be read. Such a file has no compound-file container: its records start at the first byte. The check that runs before FreeXL demands a compound file, so it judges every one of them damaged, even when all its records are sound.

A sound worksheet of these three versions should reach FreeXL and have its cells read. One whose records run past the end of the file, or whose cell records have lengths wrong for their version, should still count as damaged. Results for compound files must stay as they are.

The check before FreeXL assumes one shape of file. `CheckRecords` reads the whole file into a string, hands it to `CompoundFile` and asks for the stream named `Workbook`. If `Stream` returns false, `CheckRecords` returns false as well, and the comment on the record chain says what that means: a file that fails is damaged.

`Stream` begins by returning false when the file is shorter than 512 bytes or does not start with the eight signature bytes of a compound file. That is right for BIFF5 and BIFF8, which live inside such a container. BIFF2, BIFF3 and BIFF4 worksheets are older than that: the file is the record stream itself, starting with a BOF record. Every one of them fails on this first test, whatever state its records are in.

The smallest sensible sheet shows it. Take a BIFF2 file with a BOF of type 0x0009 and length 4, one INTEGER record of type 0x0002 and length 9, and an EOF of type 0x000A and length 0. With a 4-byte header per record, that is 8 + 13 + 4 = 25 bytes. Today `Stream` sees 25 bytes, which is less than 512, and returns false, so a sound sheet counts as damaged. A larger one of several kilobytes fails on the signature instead.

The cheapest remedy would be to return true whenever the signature is missing and let FreeXL judge. I do not want that, for two reasons. Any file that is not a workbook at all, such as a text file renamed to .xls, would then get a different verdict than it gets now. And the older sheets would skip the record walk, although the comment explains that FreeXL follows record lengths as they stand. The older formats deserve the same walk as BIFF8.

So I recognise a bare record file by its opening record. The BOF types are 0x0009 for BIFF2, 0x0209 for BIFF3 and 0x0409 for BIFF4, while BIFF8 uses 0x0809. `BareVersion` compares the first word of the file with the three older types and also requires a BOF length from 4 to 16. The lower bound leaves room for the version and the kind of substream. The upper bound also matters for tiny files: `BareVersion` relies on `Le16` giving a huge value when the file is too short to hold the length word, and 16 shuts that case out.

That tiny case is worth following through. For a file of just the two bytes 09 00, the record loop would never run, the depth would still be 0 and `RecordsWhole` would return true. With the bound, `BareVersion` returns false, the file goes on to `CompoundFile` and it is still judged damaged, as it is now.

`RecordsWhole` already does most of the work: it checks that each record lies inside the stream, counts nested substreams and stops at whatever trails the last one. I keep that loop and pass it the version, because two things in it belong to BIFF8 alone: the BOF type 0x0809 and the table of cell record lengths. Writing a second loop for the older formats would duplicate the bounds logic, and the two copies could drift apart.

The lengths really do differ. BIFF2 numbers its cell records 0x0001 to 0x0007 and gives each cell three attribute bytes, so a NUMBER is 15 bytes there, against 14 from BIFF3 on. BIFF3 and BIFF4 share the types 0x0201, 0x0203, 0x0205 and 0x027E with BIFF8, at the same lengths of 6, 14, 8 and 10. `FixedLength` therefore needs one table for BIFF2 and one for the rest, with LABELSST answered for BIFF8 only, since the older versions have no shared string table.

Some records have no fixed length. Before BIFF8 a LABEL carries its text in the record, preceded by a character count, so `LengthFits` requires the record to hold as many bytes as the count says. The count is one byte at offset 7 in BIFF2 and two bytes at offset 6 in BIFF3 and BIFF4. The STRING record, which holds a formula's text result, gets the same treatment. For FORMULA I ask only for the fixed front part, 17 bytes in BIFF2 and 18 afterwards, because the expression behind it varies in length.

Under the new code the 25-byte example opens with type 0x0009 and length 4, so `BareVersion` answers BIFF2. The walk moves from offset 0 to 8, 21 and 25. The depth rises to 1 at the BOF and returns to 0 at the EOF, the INTEGER has its 9 bytes, and `CheckRecords` returns true. If the INTEGER record is replaced by a LABEL of length 10 whose count byte says 40, the requirement is 8 + 40 = 48 bytes, more than 10, and the file counts as damaged.

BIFF8 must not change at all. For `Biff::V8` the fixed lengths remain 10 for LABELSST, 14 for NUMBER, 10 for RK, 8 for BOOLERR and 6 for BLANK. MULRK still needs at least 12 bytes and a length that leaves no remainder when 6 is subtracted and the result divided by 6. Types without a rule still pass, and the BOF and EOF still only move the depth. A LABELSST of length 0xFF inside the stream is refused before and after, since 255 is not 10. A `Book` stream, or no stream of either name, is still left to FreeXL.

An older sheet whose EOF is missing ends the walk with a depth of 1 and counts as damaged. That is the rule BIFF8 streams already follow, and a missing EOF is what a file cut off between two records looks like. A file that opens with a bare 0x0809 BOF is not taken for one of the three older versions and goes the compound-file way, as today.

One thing rests on the library rather than on this code. FreeXL probably opens BIFF2 to BIFF4 files directly and presents each as a workbook with one sheet, and the linked build still has to be checked for that. If it refuses a particular file, the check no longer hides that answer: FreeXL's own verdict decides, which is what we want. The loop over sheets and cells probably needs no change, since it should ask FreeXL the same questions for any version.

Tests should pin down both directions. A small hand-built sheet in each of the three older versions, with a number and a label, should pass the check and give its cells. The same sheets with a record running past the end of the file, a NUMBER of the wrong length, a label count larger than its record, or no EOF should count as damaged. A two-byte file and a plain text file should still be judged damaged, and the existing BIFF8 cases, sound and damaged, should give the results they give today.

@@ -2,6 +2,9 @@
 // values to standard output. The workbook layer (platform/sheet/Xls.cpp) runs it as a child
 // process with time and memory limits, so that a damaged file that makes FreeXL crash or loop
 // ends this process, never the program.
+//
+// FILE is a compound file (BIFF5, BIFF8) or a worksheet from before compound files, where the
+// records are the file itself (BIFF2, BIFF3, BIFF4).
 //
 // Output, little-endian: "LGXLS1" then records, each a kind byte:
 //   'S' u32 length, name (UTF-8)           a sheet begins
@@ -22,8 +25,23 @@
 // --- the record chain, checked before FreeXL sees the file
 // FreeXL follows record lengths as they stand and reads past a record that claims more than it
 // holds (a LABELSST of length 0xFF is read over the records behind it). The workbook stream is
-// taken out of the compound file here and its records walked: every record lies inside the
-// stream, and the cell records have the lengths BIFF8 gives them. A file that fails is damaged.
+// taken out of the compound file here (before BIFF5 it is the whole file) and its records walked:
+// every record lies inside the stream, and the cell records have the lengths their BIFF version
+// gives them. A file that fails is damaged.
+
+// The versions whose records are walked.
+enum class Biff { V2, V3, V4, V8 };
+
+// The type of the BOF record that opens a substream.
+uint32_t BofType(Biff v) {
+    switch (v) {
+    case Biff::V2: return 0x0009;
+    case Biff::V3: return 0x0209;
+    case Biff::V4: return 0x0409;
+    case Biff::V8: break;
+    }
+    return 0x0809;
+}
 
 uint32_t Le32(const std::string& b, size_t at) {
     return at + 4 <= b.size() ? uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
@@ -38,7 +56,8 @@
 public:
     explicit CompoundFile(std::string file) : m_f(std::move(file)) {}
 
-    // The stream of that name in the root storage; false when the file does not hold it whole.
+    // The stream of that name in the root storage; false when the file is no compound file or
+    // does not hold the stream whole.
     bool Stream(const std::u16string& name, std::string& out, bool& found) {
         found = false;
         if (m_f.size() < 512 || m_f.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") != 0) return false;
@@ -133,41 +152,83 @@
     std::vector<uint32_t> m_fat;
 };
 
-// Every record inside the stream, and the cell records of their fixed lengths, up to the end of
-// the last substream (what trails it is not read).
-bool RecordsWhole(const std::string& b) {
+// The length of a cell record that always has the same one in that version; 0 for the others.
+uint32_t FixedLength(Biff v, uint32_t type) {
+    if (v == Biff::V2) {
+        switch (type) {
+        case 0x0001: return 7;   // BLANK
+        case 0x0002: return 9;   // INTEGER
+        case 0x0003: return 15;  // NUMBER
+        case 0x0005: return 9;   // BOOLERR
+        default: return 0;
+        }
+    }
+    switch (type) {
+    case 0x0201: return 6;                       // BLANK
+    case 0x0203: return 14;                      // NUMBER
+    case 0x0205: return 8;                       // BOOLERR
+    case 0x027E: return 10;                      // RK
+    case 0x00FD: return v == Biff::V8 ? 10 : 0;  // LABELSST
+    default: return 0;
+    }
+}
+
+// Whether a record may have that length in that version. Its contents start at `at` and lie
+// inside the stream; texts kept in a record must fit the count of characters before them.
+bool LengthFits(const std::string& b, Biff v, uint32_t type, size_t at, uint32_t len) {
+    const uint32_t fixed = FixedLength(v, type);
+    if (fixed != 0) return len == fixed;
+    switch (v) {
+    case Biff::V2:
+        if (type == 0x0004) return len >= 8 && 8 + uint32_t(uint8_t(b[at + 7])) <= len;  // LABEL
+        if (type == 0x0006) return len >= 17;                                            // FORMULA
+        if (type == 0x0007) return len >= 1 && 1 + uint32_t(uint8_t(b[at])) <= len;      // STRING
+        break;
+    case Biff::V3:
+    case Biff::V4:
+        if (type == 0x0204) return len >= 8 && 8 + Le16(b, at + 6) <= len;  // LABEL
+        if (type == (v == Biff::V3 ? 0x0206u : 0x0406u)) return len >= 18;  // FORMULA
+        if (type == 0x0207) return len >= 2 && 2 + Le16(b, at) <= len;      // STRING
+        break;
+    case Biff::V8:
+        if (type == 0x00BD) return len >= 12 && (len - 6) % 6 == 0;  // MULRK
+        break;
+    }
+    return true;
+}
+
+// Every record inside the stream, and the cell records of lengths that fit the version, up to
+// the end of the last substream (what trails it is not read).
+bool RecordsWhole(const std::string& b, Biff version) {
+    const uint32_t bof = BofType(version);
     size_t at = 0;
     int depth = 0;
     while (at + 4 <= b.size()) {
         const uint32_t type = Le16(b, at), len = Le16(b, at + 2);
-        if (depth == 0 && type != 0x0809) return true;
+        if (depth == 0 && type != bof) return true;
         if (at + 4 + len > b.size()) return false;
-        switch (type) {
-        case 0x0809: ++depth; break;
-        case 0x000A: --depth; break;
-        case 0x00FD:
-            if (len != 10) return false;
-            break;  // LABELSST
-        case 0x0203:
-            if (len != 14) return false;
-            break;  // NUMBER
-        case 0x027E:
-            if (len != 10) return false;
-            break;  // RK
-        case 0x0205:
-            if (len != 8) return false;
-            break;  // BOOLERR
-        case 0x0201:
-            if (len != 6) return false;
-            break;  // BLANK
-        case 0x00BD:
-            if (len < 12 || (len - 6) % 6 != 0) return false;
-            break;  // MULRK
-        default: break;
-        }
+        if (type == bof)
+            ++depth;
+        else if (type == 0x000A)  // EOF
+            --depth;
+        else if (!LengthFits(b, version, type, at + 4, len))
+            return false;
         at += 4 + len;
     }
     return depth == 0;
+}
+
+// Whether the file is a worksheet from before compound files, known by the BOF record it opens
+// with, and of which version.
+bool BareVersion(const std::string& file, Biff& version) {
+    const uint32_t type = Le16(file, 0), len = Le16(file, 2);
+    if (len < 4 || len > 16) return false;  // also a file too short to have a length
+    for (Biff v : {Biff::V2, Biff::V3, Biff::V4}) {
+        if (type != BofType(v)) continue;
+        version = v;
+        return true;
+    }
+    return false;
 }
 
 bool CheckRecords(const char* path) {
@@ -177,12 +238,14 @@
     char buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) file.append(buf, n);
     std::fclose(f);
+    Biff version = Biff::V8;
+    if (BareVersion(file, version)) return RecordsWhole(file, version);
     CompoundFile cf(std::move(file));
     std::string stream;
     bool found = false;
     if (!cf.Stream(u"Workbook", stream, found)) return false;
     // A BIFF5 "Book" stream or none at all: FreeXL decides.
-    return !found || RecordsWhole(stream);
+    return !found || RecordsWhole(stream, Biff::V8);
 }
 
 void Put(const void* p, size_t n) { std::fwrite(p, 1, n, stdout); }
